ReadVideo converts every picture to RGB with the set-up made for the first decoded frame. If a later frame has another size, pixel format, matrix or range, the visitor gets a wrong or stale picture and no error. A stream tagged BT.2020, SMPTE 240M or FCC is converted as BT.601. Convert each frame according to its own size, format and colour tags, using those three matrices where tagged. Pictures keep the size reported for the stream, and a frame that cannot be converted ends in an exception, so that colour checks judge the real picture.

The visitor of ReadVideo is supposed to see what a player would show, and the tests that pass its buffer on to MatchColours rely on that. Today the conversion to RGB is set up once, under `if (!c.converter)`, from the first decoded frame. Every later frame goes through the same SwsContext, and the comment there admits that it relies on later frames having the same size, format and tags. Nothing checks that assumption, so a stream that breaks it produces wrong pictures instead of a failure.

The size case is the clearest. Suppose the stream reports 320x240, its first frame has that size, and a later frame is 640x480. The present lines call `sws_scale` with the new frame's height, 480, on a converter built for 240 source lines. swscale rejects a slice that reaches past its source height, and the return value is dropped. The buffer therefore still holds the previous picture, and `visit` receives it under the new frame's number.

A change of range is quieter still. Take a stream whose first frame is limited range and whose later frame is tagged AVCOL_RANGE_JPEG. A grey pixel with luma 16 in that later frame should come out as 16, but the converter still spreads 16 to 235 over 0 to 255, so it comes out as 0. Luma 235 becomes 255 instead of 235. A colour comparison on such a picture would blame the encoder for an error made while reading back.

The matrix has a gap of its own, even in a uniform stream. `SwsColourSpace` knows only BT.709 and sends every other tag to BT.601. A limited-range BT.2020 pixel with Y 126, Cb 128 and Cr 192 gets about 230 red and 76 green from the BT.601 matrix, whereas the BT.2020 matrix gives about 235 red and 86 green. swscale has coefficient tables for BT.2020, SMPTE 240M and FCC, so the fallback is not needed for them.

Both problems have one cause: the conversion does not follow the description that each frame carries. I want that description to be a value of its own, so I add a small struct, `FrameLook`, with width, height, pixel format, matrix and range. `Contexts` keeps the one its converter was built for, next to the converter itself. Comparing two of them then decides whether the converter still fits.

I store the matrix as swscale's SWS_CS number and not as the frame's AVColorSpace tag. Several tags lead to the same table, for example an unspecified matrix and the BT.601 ones. If only the tag changes between such frames, the conversion is identical and there is no reason to build another converter. The range is reduced in the same spirit to full or not full, which is the distinction the present code already makes.

An obvious alternative is `sws_getCachedContext`, which reuses a context when its parameters match. However, its parameters cover sizes, formats and flags, while the matrix and range are set separately through `sws_setColorspaceDetails`. I would still have to track those two and apply them again after a rebuild, so the library call would save little and split the decision in two. One comparison over all five values is easier to follow.

Another option is to refuse a stream whose frames change, by throwing at the first difference. That would be honest, but it would reject files that a player shows without trouble, and the purpose here is to see what a player shows. Building a converter for every frame would also be correct, yet it would repeat the set-up for each picture of a uniform video, which is the normal case. Rebuilding only on a difference avoids both drawbacks.

The output size stays `info.width` by `info.height`, whatever a single frame measures. The visitor's contract promises width * height * 3 bytes, and callers index into the buffer with the stream's width. In the 320x240 example, the 640x480 frame now gets a converter from 640x480 to 320x240 and is scaled down into the same buffer. When the stream returns to its first size, the comparison fails again and a converter for that size is built.

Ownership needs a little care when a converter is replaced. `sws_freeContext` accepts null, so the first build and a rebuild can share one path. The result of `sws_getContext` is assigned straight after the old context is freed, so `c.converter` is either a new context or null when the exception is thrown. The destructor of `Contexts` then frees whatever is there exactly once. The remembered look is written only after the new converter is known to exist.

I also look at what `sws_scale` returns, because a stale buffer handed over without an error is the worst outcome for a test helper. Failure is a negative code, and some versions probably report it as zero lines, so anything not above zero throws a `std::runtime_error`. The text names the frame's size and pixel format, which is what someone needs once frames may differ. A complete frame converted successfully always yields at least one line.

I leave the result of `sws_setColorspaceDetails` unchecked, as it is now. For an RGB source there is no matrix to apply, and I believe swscale can answer such a request with an error code although the conversion itself is fine. Lossless Matroska output in this program is RGB, so treating that code as fatal could break good files. Tags without a suitable table, such as constant-luminance BT.2020, also keep the BT.601 fallback they have today.

For the videos the program's own tests read back, I expect identical results. A BT.709 stream still selects SWS_CS_ITU709, an RGB one still falls to the default, and the flags, brightness, contrast and saturation arguments are the same values. If all frames look alike, the comparison succeeds from the second frame on and a single converter serves the whole file. A call without a visitor still skips the conversion, because the `if (visit)` guard stays around it.

A test should pin down a short stream whose frame size changes halfway, and check that the buffer keeps the stream's size and that the later picture shows the new content instead of the previous one. A second one should switch from limited to full range and expect luma 16 to read as 0 before the switch and 16 after it, within rounding. A third should use a uniform BT.2020 stream with a saturated colour, since greys look the same under every matrix. Producing these files probably takes a few direct FFmpeg calls in the test, because the program's own VideoWriter takes one size for the whole video.

@@ -2,7 +2,8 @@
  * Decodes a video file into stream facts, timestamps and RGB pictures, lists the boxes of an MP4,
  * and scores a decoded picture against the palette indices it came from. ReadVideo feeds packets
  * to the decoder and hands its visitor one RGB buffer, refilled for each frame, which a test can
- * pass on to MatchColours. Mp4Boxes reads the raw bytes itself, so it shows the order in the file,
+ * pass on to MatchColours; each frame is converted by its own size, pixel format and colour tags.
+ * Mp4Boxes reads the raw bytes itself, so it shows the order in the file,
  * which the demuxer hides. A file that cannot be opened or decoded ends in an exception, with the
  * FFmpeg objects released on the way out.
  */
@@ -39,6 +40,18 @@
 void Check(int code, const std::string& what, const std::string& path) {
   if (code < 0) throw std::runtime_error(what + " '" + path + "': " + ErrorText(code));
 }
+
+// What the conversion to RGB depends on in a decoded frame. A stream may change any of it on the
+// way, for example with a new size at a key frame. The matrix is one of swscale's SWS_CS numbers,
+// so that two tags which lead to the same matrix compare equal.
+struct FrameLook {
+  int width = 0;
+  int height = 0;
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  int matrix = SWS_CS_ITU601;
+  bool fullRange = false;
+  friend bool operator==(const FrameLook&, const FrameLook&) = default;
+};
 
 // Owns what ReadVideo allocates and frees it on return or exception. The pointers start null and
 // the FFmpeg free functions accept null, so a failure halfway through the set-up needs no special
@@ -49,6 +62,7 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* converter = nullptr;
+  FrameLook converterLook;  // the frames `converter` was built for, once there is one
   Contexts() = default;
   Contexts(const Contexts&) = delete;
   Contexts& operator=(const Contexts&) = delete;
@@ -61,12 +75,58 @@
   }
 };
 
-// The matrix a player applies: BT.709 where the file says so, else BT.601.
-int SwsColourSpace(AVColorSpace space) { return space == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601; }
+// The matrix a player applies: the tagged one where swscale has a table for it, else BT.601. RGB
+// frames get the default too, which does no harm: they have no luma and chroma to convert.
+int SwsColourSpace(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_ITU601;
+  }
+}
+
+// Read from the decoded frame, which carries the actual format and colour tags.
+FrameLook LookOf(const AVFrame& frame) {
+  return {frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), SwsColourSpace(frame.colorspace),
+          frame.color_range == AVCOL_RANGE_JPEG};
+}
 
 // FFmpeg's name lookups return null for an unknown value, and a std::string must not be built from
 // null.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Converts c.frame into `rgb`, which holds width x height pixels whatever size the frame has. The
+// converter is kept while the frames look alike and built anew for a frame that differs.
+void ConvertFrame(Contexts& c, int width, int height, std::vector<std::uint8_t>& rgb, const std::string& path) {
+  const FrameLook look = LookOf(*c.frame);
+  if (!c.converter || look != c.converterLook) {
+    sws_freeContext(c.converter);
+    c.converter = sws_getContext(look.width, look.height, look.format, width, height, AV_PIX_FMT_RGB24,
+                                 SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+    if (!c.converter) throw std::runtime_error("cannot convert the frames of '" + path + "' to RGB");
+    c.converterLook = look;
+    // The source range follows the frame, while the RGB side is full range, so limited-range luma
+    // 16 to 235 spreads over 0 to 255. Brightness 0 and contrast and saturation 1 << 16, which is
+    // 1.0 in 16.16 fixed point, leave the picture unadjusted.
+    const int* matrix = sws_getCoefficients(look.matrix);
+    sws_setColorspaceDetails(c.converter, matrix, look.fullRange ? 1 : 0, matrix, 1, 0, 1 << 16, 1 << 16);
+  }
+  std::uint8_t* planes[1] = {rgb.data()};
+  const int strides[1] = {3 * width};
+  const int lines = sws_scale(c.converter, c.frame->data, c.frame->linesize, 0, look.height, planes, strides);
+  // Without this check the buffer would go to the visitor with the previous picture still in it.
+  if (lines <= 0) {
+    throw std::runtime_error("cannot convert a " + std::to_string(look.width) + "x" + std::to_string(look.height) +
+                             " " + OrEmpty(av_get_pix_fmt_name(look.format)) + " frame of '" + path + "' to RGB");
+  }
+}
 
 // Index 0 and the four ramps: (ramp, step), black being step 0 of every ramp.
 struct Shade {
@@ -129,24 +189,7 @@
       Check(got, "cannot decode", path);
       info.timestamps.push_back(c.frame->best_effort_timestamp);
       if (visit) {
-        // Built from the first decoded frame, which carries the actual format and colour tags, and
-        // then kept. It relies on later frames having the same size, format and tags.
-        if (!c.converter) {
-          const auto format = static_cast<AVPixelFormat>(c.frame->format);
-          c.converter = sws_getContext(c.frame->width, c.frame->height, format, info.width, info.height,
-                                       AV_PIX_FMT_RGB24, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
-                                       nullptr, nullptr, nullptr);
-          if (!c.converter) throw std::runtime_error("cannot convert the frames of '" + path + "' to RGB");
-          const int* matrix = sws_getCoefficients(SwsColourSpace(c.frame->colorspace));
-          const int fullRange = c.frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-          // The source range follows the frame, while the RGB side is full range, so limited-range
-          // luma 16 to 235 spreads over 0 to 255. Brightness 0 and contrast and saturation 1 <<
-          // 16, which is 1.0 in 16.16 fixed point, leave the picture unadjusted.
-          sws_setColorspaceDetails(c.converter, matrix, fullRange, matrix, 1, 0, 1 << 16, 1 << 16);
-        }
-        std::uint8_t* planes[1] = {rgb.data()};
-        const int strides[1] = {3 * info.width};
-        sws_scale(c.converter, c.frame->data, c.frame->linesize, 0, c.frame->height, planes, strides);
+        ConvertFrame(c, info.width, info.height, rgb, path);
         visit(info.timestamps.size() - 1, rgb);
       }
       av_frame_unref(c.frame);
